A work passed to `SqliteWriteQueue::write` runs on the queue's own thread. If it throws, nothing there catches the exception, so the whole process ends, even though the caller is waiting and could have handled it.

An exception thrown by a work should undo that work's changes only and reach the caller of its `write`. Other writes committed in the same batch must keep their results, and the queue must go on serving later work. An exception raised while opening the database should likewise reach the caller of `open`. Works that return true or false should behave as they do today.

A caller of `write` hands over a `Work` and blocks in `submit` on `result.get()` until the queue's thread has dealt with it. The only answer that thread can give today is a `bool`: `writeAlone` returns one, `writeBatch` collects them in `results`, and both end in `done.set_value`. A work that throws has no place in this scheme, and neither `writeAlone` nor `writeBatch` contains a `try`.

The cause is where the work runs. `job.work(db)` is called on the queue's thread, while the code that could handle an exception sits in the caller's thread. The exception therefore unwinds through `writeAlone` or `writeBatch` and on up the queue's stack, away from the caller. Probably nothing further up catches it either, and an exception that escapes a `std::thread` calls `std::terminate`. A `std::bad_alloc` while a work builds a string is enough to trigger this.

Catching the exception somewhere high in the loop would not be enough, because the database state matters too. In `writeAlone` the `ROLLBACK` is an ordinary statement after the call to the work, so an exception skips it and leaves the transaction open on the connection. The next `BEGIN IMMEDIATE` would then fail, since SQLite does not nest transactions, and every later write would return false. Rollback has to happen during unwinding as well.

That is why I put the transaction into a small scope class, `Transaction`. Its constructor runs `BEGIN IMMEDIATE`, and its destructor rolls back if a transaction is still open. With it, `writeAlone` shrinks to a few lines: begin, run the work, commit, and return false if any of these fails. An exception from the work passes straight through `writeAlone`, and the destructor undoes the changes on the way. The declared signature, which returns `bool`, can stay as it is.

The simplest alternative is to catch the exception and treat it as false. I reject it because false already has a meaning: the work decided to roll back, or the database refused the write. A caller that gets false for a failed allocation or a logic error in its own lambda would look in the wrong place. The promise in each `Job` can already carry an exception, and `result.get()` rethrows it in the waiting thread, so the proper channel exists and is merely unused.

Two small helpers use that channel. `outcomeOf` runs a callable and returns an `Outcome`, which holds either the `bool` or a `std::exception_ptr`. `deliver` passes an `Outcome` to a promise through `set_value` or `set_exception`. I keep running and delivering apart because a batch must not answer any caller until its shared transaction has committed. The outcome therefore has to be stored for a while, which is what `results` does for plain values today.

In a batch, a work that throws is handled like a work that returns false. Its `Outcome` has `ok` set to false, so the existing `ROLLBACK TO work;` undoes its changes back to its own savepoint, and `RELEASE work;` follows. The other works keep their savepoints' changes. The `std::vector<bool>` becomes a vector of `Outcome`, and after the commit each caller receives its own entry.

Take a batch of three works. The first inserts a row and returns true, the second inserts a row and throws `std::runtime_error`, and the third inserts a row and returns true. Under the present lines `results` holds one `true` when the second work throws, the loop is abandoned without a commit, and the process ends. Under the new lines three outcomes are stored, the transaction commits once with the first and third rows, `noteCommit` runs once, two callers get true, and the second caller's `write` throws the `std::runtime_error`.

Now take a single queued work that deletes a row and then throws `std::bad_alloc`. Today `writeBatch` sends it to `eachAlone`, and the exception leaves `writeAlone` before `COMMIT` or `ROLLBACK` is reached. With the new lines the `Transaction` destructor finds the transaction still open and rolls it back, so the row remains. `outcomeOf` then catches the exception in `eachAlone`, `noteCommit` is not called, and the caller sees `std::bad_alloc`.

Some SQLite errors roll back the whole transaction by themselves, and the present batch loop detects this with `sqlite3_get_autocommit`. That check has to stay, because a work may well throw in response to exactly such an error. `Transaction::active` expresses it, and the loop still breaks off and retries the works one by one. An exception caught in the abandoned batch is dropped, and the caller gets whatever its work does when it runs alone. A work can already run twice on this path today.

References captured by a work stay valid throughout. The caller remains blocked in `result.get()` until its promise is satisfied, and for a batch that still happens only after the commit or during the retry. The rollback in the failure path also still comes before the warning and before `eachAlone`, so no retry starts inside the old transaction. When the `Transaction` object goes out of scope after the retries, it normally finds nothing open and does nothing.

Opening has the same weakness on a smaller scale. `openOnQueue` also runs on the queue's thread and handles strings, so it can at least run out of memory, and its result goes directly into `set_value`. Wrapping that call with `outcomeOf` and `deliver` costs one line and gives `open` the same behaviour as `write`. The branch for closing can stay as it is, since it runs no code supplied by a caller.

For callers the visible difference is that `write` and `open` can now throw, where previously the process would have ended. Works that return true or false take the same route as before: the same SQL statements run in the same order, and `noteCommit` is still called once for each committed transaction. Code that never throws from a work therefore notices nothing. The comment on `Work` in the header says that false rolls back this work only, and that remains true.

A test should pin down the batch case first. It can hold the queue with a blocking work, queue three writes, wait until `pendingCount()` reaches 3, and then release the queue. The middle write should throw its own exception type, the other two should return true with their rows present, and the middle row should be absent. A second test should let a lone work change something and throw, then check that the change is gone, that `commitCount()` has not moved, and that a following `write` succeeds. That last check would catch a transaction left open.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+#include <vector>
 
 #include "common/util/log.h"
 
@@ -20,6 +23,56 @@
   return true;
 }
 
+// A write transaction. Every way out of its scope that did not commit it rolls it back, an
+// exception thrown by a work included.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(SqliteStatement::execute(db, "BEGIN IMMEDIATE;")) {}
+  ~Transaction() { rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  // False too once an error made SQLite roll the whole transaction back by itself.
+  bool active() const { return begun_ && !sqlite3_get_autocommit(db_); }
+  bool commit() { return SqliteStatement::execute(db_, "COMMIT;"); }
+  void rollback() {
+    if (active()) SqliteStatement::execute(db_, "ROLLBACK;");
+  }
+
+ private:
+  sqlite3* const db_;
+  const bool begun_;
+};
+
+// What a caller waits for: the result of its job, or the exception that ended the job.
+struct Outcome {
+  bool ok = false;
+  std::exception_ptr error;
+};
+
+// Runs one step of a job and keeps its exception, which would end the process if it left the
+// queue's thread.
+template <typename Step>
+Outcome outcomeOf(Step&& step) {
+  Outcome outcome;
+  try {
+    outcome.ok = step();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Wakes the waiting caller with the result or the exception.
+void deliver(std::promise<bool>& done, const Outcome& outcome) {
+  if (outcome.error) {
+    done.set_exception(outcome.error);
+  } else {
+    done.set_value(outcome.ok);
+  }
+}
+
 }  // namespace
 
 SqliteWriteQueue::SqliteWriteQueue(std::string path, Synchronous synchronous, std::chrono::milliseconds syncDelay)
@@ -62,6 +115,7 @@
     result = pending_.back().done.get_future();
   }
   wake_.notify_one();
+  // Rethrows in the caller's thread what its job threw on the queue's thread.
   return result.get();
 }
 
@@ -98,7 +152,7 @@
       Job job = std::move(jobs.front());
       jobs.pop_front();
       if (job.kind == Kind::Open) {
-        job.done.set_value(openOnQueue());
+        deliver(job.done, outcomeOf([this] { return openOnQueue(); }));
       } else {
         syncNow();
         db_.reset();
@@ -166,44 +220,48 @@
 
 bool SqliteWriteQueue::writeAlone(Job& job) {
   sqlite3* db = db_.get();
-  if (db == nullptr || !SqliteStatement::execute(db, "BEGIN IMMEDIATE;")) return false;
-  bool ok = job.work(db);
-  if (ok) {
-    ok = SqliteStatement::execute(db, "COMMIT;");
-    if (ok) noteCommit();
-  }
-  if (!sqlite3_get_autocommit(db)) SqliteStatement::execute(db, "ROLLBACK;");
-  return ok;
+  if (db == nullptr) return false;
+  // Also rolls back when the work throws; the exception goes on to writeBatch.
+  Transaction transaction(db);
+  if (!transaction.begun() || !job.work(db) || !transaction.commit()) return false;
+  noteCommit();
+  return true;
 }
 
 void SqliteWriteQueue::writeBatch(std::deque<Job>& batch) {
   sqlite3* db = db_.get();
   auto eachAlone = [&] {
-    for (Job& job : batch) job.done.set_value(writeAlone(job));
+    for (Job& job : batch) deliver(job.done, outcomeOf([&] { return writeAlone(job); }));
   };
-  if (db == nullptr || batch.size() == 1 || !SqliteStatement::execute(db, "BEGIN IMMEDIATE;")) {
+  if (db == nullptr || batch.size() == 1) {
     eachAlone();
     return;
   }
-  std::vector<bool> results;
-  results.reserve(batch.size());
+  Transaction transaction(db);
+  if (!transaction.begun()) {
+    eachAlone();
+    return;
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(batch.size());
   for (Job& job : batch) {
     // A savepoint per work keeps one failed write from undoing the others of the batch.
     if (!SqliteStatement::execute(db, "SAVEPOINT work;")) break;
-    const bool ok = job.work(db);
-    if (sqlite3_get_autocommit(db)) break;  // the error rolled the whole transaction back
-    if (!ok) SqliteStatement::execute(db, "ROLLBACK TO work;");
+    // A work that throws has failed as well; its caller gets the exception after the commit.
+    Outcome outcome = outcomeOf([&] { return job.work(db); });
+    if (!transaction.active()) break;  // the error rolled the whole transaction back
+    if (!outcome.ok) SqliteStatement::execute(db, "ROLLBACK TO work;");
     SqliteStatement::execute(db, "RELEASE work;");
-    results.push_back(ok);
-  }
-  if (results.size() != batch.size() || !SqliteStatement::execute(db, "COMMIT;")) {
-    if (!sqlite3_get_autocommit(db)) SqliteStatement::execute(db, "ROLLBACK;");
+    outcomes.push_back(std::move(outcome));
+  }
+  if (outcomes.size() != batch.size() || !transaction.commit()) {
+    transaction.rollback();
     Log::write(Log::Level::Warning, "Key cache: batched write failed (%s); retrying one by one", sqlite3_errmsg(db));
     eachAlone();
     return;
   }
   noteCommit();
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done.set_value(results[i]);
+  for (std::size_t i = 0; i < batch.size(); ++i) deliver(batch[i].done, outcomes[i]);
 }
 
 }  // namespace qx
